voice_bench gives only one figure for the commands a user would run by hand: the time of curl, sha256sum and unzip together. When the ratio moves, nobody can tell whether downloading, hashing or unpacking accounts for it without timing the commands separately. Add a `--steps` option that also prints the median seconds of each of the three steps. It may stand before or after the number of rounds. Without it the measurement and the printed result stay as they are. A mistyped option starting with two dashes should end the program with a usage message, not quietly run one round.

The reference side of this benchmark is a single shell line. It changes into the `by_hand` folder, fetches both archives with curl, hashes them with sha256sum and unpacks them with unzip, all joined by `&&`. The clock starts before `run_capture` and stops after it, so `theirs` gets one number per round. The final line then prints the median of that number next to ours, with the ratio and the goal of 1.3.

That is enough to tell whether the goal is met, but not to act on the answer. Suppose the commands take 0.50 s in one run and 0.40 s in another while our install stays at 0.60 s. The ratio goes from 1.20 to 1.50, and nothing in the output says whether the download, the hashing or the unpacking got faster. The three steps lean on different things, namely the loopback TLS transfer, the digest code and inflate plus file writes, so the place to look depends on which step moved.

The most direct way to get the breakdown is to run each step in a shell of its own and time each call. I do not want that to become the default, because it starts three shells per round where there is one today. The cost is small, but it lands in `theirs` and would shift the ratio slightly for reasons unrelated to the install. So the split happens only on request, and the default keeps the single chained line.

Another possibility is to keep one shell and let it write timestamps between the steps. That would start extra `date` processes inside the measured time, and their output would have to be read back and parsed. Separate calls use the same `steady_clock` and `secs_since` as everything else here, and they need no parsing.

The steps themselves should be written down once. If the chained line and the split commands were two sets of strings, they could drift apart, and the breakdown would then describe something other than the reference. I therefore keep a vector of `HandStep` values, each with a name, a command and its seconds per round. `run_by_hand` either joins the commands with `&&` behind the `cd`, or runs them one by one, each behind its own `cd`. Joined, they give the same line as today: the two curl calls, sha256sum with its output sent to `/dev/null`, then the two unzip calls.

The vector can be built once before the rounds, because the server's base URL, the two job paths and the certificate file do not change between rounds. The quoting stays with `sh_quote`, and `--fail` stays on both curl calls. It still matters in the split mode: an HTTP error makes the curl step fail, and the run ends before anything tries to hash or unpack an error page.

Failure handling needs some care. At present a nonzero status prints "by hand failed:" with the line, and `main` returns 1. I keep the text and the return value, but the message moves into `time_shell`, which knows exactly which line it ran. In the split mode the message therefore names only the step that failed. The helpers return an empty `std::optional` and do not call `std::exit`, because the server and the module probably still have threads running at that point, and returning from `main` lets their destructors run as they do now.

In the split mode the round's total is the sum of the three step times. The ratio is then still computed from a complete reference, and the summary line keeps its form. The comment on `run_by_hand` says that this total includes three shell starts, so that nobody compares the two modes down to the last millisecond.

The step line prints medians, like the rest of the benchmark. The medians of three steps need not add up to the median of the totals, since each can come from a different round. I considered printing shares in percent, but they would suggest an exact split that medians do not give. Plain seconds with three decimals are more honest, and the extra decimal helps because hashing about 48 MB can be short enough that two decimals would hide a change.

The option also forces a decision about the arguments. Today `rounds` comes from `std::atoi(argv[1])` held to at least 1. Calling the program with `--steps` as its first argument would therefore give `atoi` a text without a leading number, yield 0, and run one round without a word. The same happens with any misspelled option. With the new parser `--steps` alone gives three rounds with the breakdown, `5 --steps` and `--steps 5` both give five rounds with it, and plain `5` gives five rounds and the summary alone.

For anything else that starts with two dashes I print the option and a usage line to stderr and exit with 2. This happens first thing in `main`, before the temporary folder is created, so `std::exit` is harmless there and leaves nothing behind. The one visible difference for existing calls is that a text such as `--step` now ends the program, where it used to mean one round. I think that is right for a benchmark, because a silent single round looks like a valid result.

The other argument forms keep their meaning. `0`, `-1` and a word without dashes still become one round through the same `std::max` and `std::atoi`. Only the first argument that is not an option is read as the number of rounds, and further ones are ignored, just as `argv[2]` is ignored today. The project's test script runs the benchmarks once in smoke mode with tiny sizes, and whether it passes a round count or nothing, it should get the run it gets now.

In code, the new helpers sit beside `sh_quote` in the anonymous namespace. Because the file pulls in two project namespaces with using directives, I choose names that are unlikely to clash, such as `VoiceBenchArgs` rather than `Options`. The `secs` member of `HandStep` has a default initialiser, so the two-value entries in the vector do not trigger g++'s missing-field-initializers warning, which the project treats as an error at least in some places. `<optional>` and `<string_view>` are now used directly, so I include them.

A benchmark like this has no unit test of its own, so the checks are runs in smoke mode. Without the option, the output should consist of the archive sizes and the summary, as before. With `--steps` there should be one more line that names curl, sha256sum and unzip in that order, each with a figure, and the exit code should be 0. Both orders of `--steps` and a round count should be accepted, and `--step` should give exit code 2 with the usage text. It is also worth making one step fail, for example by leaving unzip off the path, to confirm that the message quotes only that step's command and the program returns 1.

@@ -4,7 +4,10 @@
 // real pack's sizes: a 7.2 MB library archive and a 41.2 MB model archive
 // (incompressible data, deflated as the real ones are).
 //
-//   build/release/bench/voice_bench [rounds, default 3]
+//   build/release/bench/voice_bench [rounds, default 3] [--steps]
+//
+// --steps also prints the median time of each step done by hand (curl,
+// sha256sum, unzip), to tell which of them a change of the ratio comes from.
 #include <zip.h>
 
 #include <cstdio>
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -75,10 +80,76 @@
 // Does not escape anything, so it fits only text without a single quote.
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
+struct VoiceBenchArgs {
+  int rounds = 3;
+  bool steps = false;
+};
+
+// The first argument that is no option is the number of rounds, at least 1. An unknown option ends
+// the program, since a mistyped one would otherwise count as a single round.
+VoiceBenchArgs parse_voice_bench_args(int argc, char** argv) {
+  VoiceBenchArgs args;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--steps") {
+      args.steps = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: voice_bench [rounds, default 3] [--steps]\n", argv[i]);
+      std::exit(2);
+    } else if (!rounds_given) {
+      args.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return args;
+}
+
+// One step of the reference, as a user would type it in the folder of the archives.
+struct HandStep {
+  std::string name;
+  std::string command;
+  std::vector<double> secs{};  // one per round, only with --steps
+};
+
+// The seconds one shell takes to run the line; none, with the line on stderr, when it fails.
+std::optional<double> time_shell(const std::string& line) {
+  int status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  run_capture(line, status);
+  const double secs = secs_since(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "by hand failed: %s\n", line.c_str());
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// Runs the steps in dir one after another and returns their time together, which includes starting
+// the programs. One shell runs them all, unless each is to be timed: then each has a shell of its
+// own, and the sum holds those few extra starts.
+std::optional<double> run_by_hand(const fs::path& dir, std::vector<HandStep>& steps, bool time_each) {
+  const std::string enter = "cd " + sh_quote(dir.native());
+  if (!time_each) {
+    std::string line = enter;
+    for (const auto& step : steps) line += " && " + step.command;
+    return time_shell(line);
+  }
+  double total = 0;
+  for (auto& step : steps) {
+    const auto secs = time_shell(enter + " && " + step.command);
+    if (!secs) return std::nullopt;
+    step.secs.push_back(*secs);
+    total += *secs;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const VoiceBenchArgs args = parse_voice_bench_args(argc, argv);
+  const int rounds = args.rounds;
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/zarvo-voice-bench-XXXXXX";
@@ -143,6 +214,15 @@
   };
 
   const fs::path by_hand = root / "by-hand";
+  // With --fail an HTTP error gives a nonzero exit code, so the run ends there instead of unpacking
+  // an error page.
+  const std::string curl = "curl -sS --fail --cacert " + sh_quote(testing::FakeServer::ca_file()) + " -o ";
+  std::vector<HandStep> steps = {
+      {"curl", curl + "lib.zip " + sh_quote(server.base_url() + lib_job.path) + " && " + curl + "model.zip " +
+                   sh_quote(server.base_url() + "/models" + model_job.path)},
+      {"sha256sum", "sha256sum lib.zip model.zip >/dev/null"},
+      {"unzip", "unzip -q -o lib.zip -d lib && unzip -q -o model.zip -d model"},
+  };
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     // Removes the pack of the round before, outside the timing, so that each round installs from
@@ -158,24 +238,9 @@
     // The reference also starts with an empty folder, prepared before its clock starts.
     fs::remove_all(by_hand);
     fs::create_directories(by_hand);
-    // With --fail an HTTP error gives a nonzero exit code, so the && chain stops instead of
-    // unpacking an error page.
-    const std::string curl = "curl -sS --fail --cacert " + sh_quote(testing::FakeServer::ca_file()) + " -o ";
-    const std::string line =
-        "cd " + sh_quote(by_hand.native()) + " && " + curl + "lib.zip " +
-        sh_quote(server.base_url() + lib_job.path) + " && " + curl + "model.zip " +
-        sh_quote(server.base_url() + "/models" + model_job.path) +
-        " && sha256sum lib.zip model.zip >/dev/null && unzip -q -o lib.zip -d lib && unzip -q -o model.zip -d model";
-    const auto t1 = std::chrono::steady_clock::now();
-    int status = 0;
-    // One shell runs the downloads, the hashing and the unpacking one after another, so the time
-    // is the sum of all steps plus starting the programs.
-    run_capture(line, status);
-    theirs.push_back(secs_since(t1));
-    if (status != 0) {
-      std::fprintf(stderr, "by hand failed: %s\n", line.c_str());
-      return 1;
-    }
+    const auto secs = run_by_hand(by_hand, steps, args.steps);
+    if (!secs) return 1;
+    theirs.push_back(*secs);
   }
   // Stops from the outside in: first the dispatcher and its jobs, then the module, then the HTTP
   // client the module points to. The folder with the module's data goes last.
@@ -190,5 +255,15 @@
   const double o = median(ours), t = median(theirs);
   std::printf("voice pack install %.1f MB: ours %.2f s, curl -o + sha256sum + unzip %.2f s, ratio %.2f (goal 1.3); load %s\n",
               (library.size() + model.size()) / 1e6, o, t, o / t, load_average().c_str());
+  if (args.steps) {
+    // Each median may come from another round, so they need not add up to the time above.
+    std::printf("by hand, median of each step:");
+    const char* separator = " ";
+    for (auto& step : steps) {
+      std::printf("%s%s %.3f s", separator, step.name.c_str(), median(step.secs));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
